The prediction tests check the input steps, the render clock and the window between two snapshots, but not what a frame then reads from them. An event released too early, a monster blended with the wrong partner or a wrong step fraction would pass unnoticed here. Extend the tests to cover how far the player is through the current input step, events waiting for the render clock (also at very high ticks and after a clock jump), snapshot serials once old snapshots have been dropped, and the matching of entries between the two snapshots. Existing checks must stay as strict as they are.

The tests in this file follow timing up to a certain point and then stop. They look at the step accumulator, at the value of render_tick and at the two snapshots that interpolation_window picks. What the player sees depends on values derived from those: the fraction from step_fraction, the events that release_events lets through, and the matches that pair an entry of one snapshot with the same entry of the other. None of the places I am about to change looks at these.

The RenderClock fixture is part of the cause. Its add function builds a Snapshot and sets only the tick, so each snapshot it feeds to the client is empty. With empty lists there is nothing to match between two snapshots. The fixture also has no way to queue an event. I therefore start there, because the new cases need richer material than a tick number.

I let add take an optional snapshot as its last argument and stamp the tick onto it. Calls that pass a tick and a time keep compiling and still get an empty snapshot. A separate function called listing builds a snapshot from lists of player, monster and shot ids. It sets only the ids, because the rule documented for match_window speaks of places and ids and of nothing else.

For events I add two helpers to the fixture. The first, hold, puts an event straight into pending_events, and the second, release, calls release_events and drains ready_events. A released GameEvent no longer carries its tick, since the stamp belongs to PendingEvent. I therefore use GainedXp and store the tick as its 32-bit amount, so a released event says when it was due. Going through apply_message would also exercise the arrival of the message, but this file is about timing, and a direct push keeps the failure close to its cause.

The step fraction fits into the existing test of uneven frames. After the half-second stall the accumulator is empty, so the fraction should be 0. The three frames of 0.02 s then leave about 0.02, 0.0067 and 0.0267 s in the accumulator. Divided by a step of 0.0333 s, that gives 0.6, 0.2 and 0.8. Today the loop records only how many steps ran, which is 0, 1 and 0, so a fraction that is stuck at 0 passes. With the new lines the first of these frames already fails in that case.

The tolerance for the fraction is 1e-4. The accumulator is a float and is allowed to be off by 1e-6 after the stall, which becomes about 3e-5 once it is divided by the step. A tighter bound could fail on rounding alone, and a much looser one would say less than it can.

The loop over three starting ticks is the best place for the release of events over time, because it already runs a steady clock at 1000, just past 2^24 and at 4,000,000,000. I queue one event with every snapshot, stamped with that snapshot's tick. In every frame, no released event may be ahead of the clock and no waiting event may be behind it. At four thousand million, neighbouring 32-bit floats are 256 apart, so a comparison made in that type would release events far from their time. That is exactly the kind of mistake these starting ticks are meant to expose.

A per-frame condition alone would not notice an event that is lost, so I also compare the whole list after the loop. The clock starts 3 ticks before the first snapshot and gains half a tick a frame, so in frame 119 it stands 56.5 ticks past the first tick. The events at offsets 0, 2 and so on up to 56 must have come out in order, which makes 29 of them. The one at offset 58, queued in frame 116, must still wait. Since 56.5 lies half a tick away from any stamp, rounding cannot change that result.

Two small tests state the event rule without a running clock. With events at 101, 101 and 103, a clock at 100.5 releases none, a clock at 101.5 releases both events of tick 101, and asking again at the same clock gives nothing. At 103.5 the last one follows. The other test lets the clock jump: the newest snapshot is 104, two seconds pass, and the target becomes 104 + 60 - 3 = 161. Events that the jump skips over must all come out, oldest first, because a jump must not swallow them.

I keep every queued event at or before the newest snapshot. The client also has event_lead_limit, which makes an event due at once when it is stamped more than 90 ticks after that snapshot. Whether this is decided on arrival or on release still has to be checked, and these cases are about the ordinary wait, so they stay clear of the limit.

Serials matter because WindowMatches records its pair by serial and not by address. The window test gains the simple case: of three accepted snapshots, the pair 100 and 102 has serials 1 and 2. The harder case is a buffer that has dropped its front. After 40 snapshots only 32 remain, so the oldest one left has serial 9 and tick 116, while a serial taken from its position in the buffer would be 1. I check pairs at the start, in the middle and at the end of the buffer. I also check that a clock at 115, behind the oldest one left, falls back to the newest, which is tick 178.

For the matching rule I build a Window by hand and call match_window, so no acceptance rule of apply_snapshot can interfere with repeated ids. Monsters 5, 5, 6 in the older snapshot and 6, 5, 5 in the newer one must give the places 2, 1 and 0. The 6 is found by its id, the first 5 agrees with its own place, and the last 5 falls back to the first entry with that id. A plain search by id would give 2, 0 and 0, so this one example separates the two rules. Players and shots add the entries without a partner, which must be no_match.

The last test ties the matches to the clock. At 101 update_window_matches stores the matches for the first pair, and matches_for must hand back that stored record. When the clock moves to 103, the stored record belongs to the wrong pair, so matches_for must fill and return the fallback until the next update. I compare addresses as well as contents here, because equal contents alone would not show which record was used. If the stale record were returned, the monsters would read 1, 0 in place of 0, no_match, 1.

The opening comment of the file lists what is checked, so it has to mention these results too. I also include the standard headers for the types that the new lines use. The current checks keep their values and tolerances, and the new expectations come from the documented constants and rules of the client. A failure here would therefore probably point at the client's behaviour.

@@ -3,12 +3,20 @@
  * replaying them on top of server states, and running the render clock that picks the two
  * snapshots to draw between. Inputs are produced at 30 steps a second from uneven frame times,
  * kept in a history, and trimmed when the server acknowledges them. The render clock follows the
- * snapshots' arrival times at a delay of three ticks. Times are passed in by the tests, so no
+ * snapshots' arrival times at a delay of three ticks. What a frame reads from the two is checked
+ * as well: the part of the current step that has gone by, the events whose tick has come, and
+ * which entries of the two snapshots belong together. Times are passed in by the tests, so no
  * result depends on how fast they run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "client_ext/frame.hpp"
 #include "client_fixture.hpp"
@@ -26,6 +34,18 @@
     if (const auto* inputs = std::get_if<shared::client::Inputs>(&message)) newest = inputs->inputs;
   }
   return newest;
+}
+
+// A snapshot that lists players, monsters and shots with these ids, in this order. Only the ids
+// are set, as matching goes by nothing else.
+shared::Snapshot listing(const std::vector<std::uint64_t>& players,
+                         const std::vector<std::uint32_t>& monsters,
+                         const std::vector<std::uint32_t>& shots = {}) {
+  shared::Snapshot s;
+  for (const auto id : players) s.players.emplace_back(id, shared::PlayerState{});
+  for (const auto id : monsters) s.monsters.emplace_back().id = id;
+  for (const auto id : shots) s.shots.emplace_back().id = id;
+  return s;
 }
 
 TEST(HeldControls, KeepSignsLatchPressesAndLimitTheAim) {
@@ -70,7 +90,11 @@
   EXPECT_EQ(state.input_seq, 8u);
   EXPECT_NEAR(state.step_accumulator, 0.0f, 1e-6f);
   EXPECT_EQ(state.input_history.size(), 8u);
-
+  // Nothing of the next step has gone by yet.
+  EXPECT_NEAR(client_ext::step_fraction(state), 0.0f, 1e-4f);
+
+  // What each frame below leaves over, as a part of a step: 0.02, 0.0067 and 0.0267 s of 0.0333.
+  const float fractions[] = {0.6f, 0.2f, 0.8f};
   std::vector<std::uint32_t> produced;
   for (int frame = 0; frame < 3; ++frame) {
     const auto before = state.input_seq;
@@ -78,6 +102,7 @@
     // 0.04 and runs one, and the third has about 0.0267 and runs none.
     client_ext::run_input_steps(state, 0.02f);
     produced.push_back(state.input_seq - before);
+    EXPECT_NEAR(client_ext::step_fraction(state), fractions[frame], 1e-4f) << "frame " << frame;
   }
   EXPECT_EQ(produced, (std::vector<std::uint32_t>{0, 1, 0}));
 }
@@ -144,10 +169,28 @@
   // Without a player id the snapshots would be dropped and the clock would have nothing to follow.
   RenderClock() { state.my_id = 1; }
 
-  void add(std::uint32_t tick, Clock::time_point at) {
-    shared::Snapshot s;
+  // Without a third argument the snapshot lists nothing.
+  void add(std::uint32_t tick, Clock::time_point at, shared::Snapshot s = {}) {
     s.tick = tick;
-    client_ext::apply_snapshot(state, s, at);
+    client_ext::apply_snapshot(state, std::move(s), at);
+  }
+
+  // Queues an event that waits for the clock. A released event no longer carries its tick, so the
+  // tick is also stored as the amount, from which release() reads it back.
+  void hold(std::uint32_t tick) {
+    shared::event::GainedXp xp;
+    xp.amount = tick;
+    state.pending_events.push_back({tick, xp});
+  }
+
+  // Releases what is due and takes it, giving the events' ticks in the order they came out.
+  std::vector<std::uint32_t> release() {
+    client_ext::release_events(state);
+    std::vector<std::uint32_t> ticks;
+    for (const auto& event : state.ready_events.take()) {
+      ticks.push_back(std::get<shared::event::GainedXp>(event).amount);
+    }
+    return ticks;
   }
 
   client_ext::NetClientState state;
@@ -187,11 +230,17 @@
     const auto frame = std::chrono::nanoseconds(1'000'000'000) / 60;
     double previous_clock = 0;
     float previous_t = 0;
+    // Every snapshot comes with an event of its own tick, to be released once the clock is there.
+    std::vector<std::uint32_t> released;
     for (int f = 0; f < 120; ++f) {
       const auto at = t0 + f * frame;
       // A snapshot comes every fourth frame, two ticks after the one before: frame 4 brings first
       // + 2.
-      if (f % 4 == 0) add(first + static_cast<std::uint32_t>(f / 2), at);
+      if (f % 4 == 0) {
+        const auto tick = first + static_cast<std::uint32_t>(f / 2);
+        add(tick, at);
+        hold(tick);
+      }
       client_ext::advance_render_clock(state, 1.0f / 60, at);
       const double clock = *state.render_tick;
       const auto window = client_ext::interpolation_window(state);
@@ -210,9 +259,24 @@
         // where t falls from 0.75 to 0: -0.75 + 1 is again 0.25.
         EXPECT_NEAR(std::fmod(window->t - previous_t + 1.0f, 1.0f), 0.25f, 1e-3f) << "frame " << f;
       }
+      // No event that is out may be ahead of the clock, and none still waiting behind it.
+      for (const auto tick : release()) {
+        EXPECT_LE(tick, clock + 1e-3) << "frame " << f;
+        released.push_back(tick);
+      }
+      for (const auto& waiting : state.pending_events) {
+        EXPECT_GT(waiting.tick, clock - 1e-3) << "frame " << f;
+      }
       previous_clock = clock;
       previous_t = window->t;
     }
+    // In frame 119 the clock is 59.5 - 3 = 56.5 ticks past the first snapshot. The event that came
+    // with the last snapshot, 58 ticks past the first, still waits.
+    std::vector<std::uint32_t> due;
+    for (std::uint32_t offset = 0; offset <= 56; offset += 2) due.push_back(first + offset);
+    EXPECT_EQ(released, due);
+    ASSERT_EQ(state.pending_events.size(), 1u);
+    EXPECT_EQ(state.pending_events.front().tick, first + 58);
   }
 }
 
@@ -234,6 +298,9 @@
   EXPECT_EQ(window->newer->tick, 102u);
   // The clock at 101.5 is 1.5 of the 2 ticks past snapshot 100, so t is 0.75.
   EXPECT_FLOAT_EQ(window->t, 0.75f);
+  // Serials count the accepted snapshots from 1.
+  EXPECT_EQ(window->older_serial, 1u);
+  EXPECT_EQ(window->newer_serial, 2u);
 
   state.render_tick = 99.0f;
   window = client_ext::interpolation_window(state);
@@ -243,4 +310,103 @@
   EXPECT_EQ(window->newer->tick, 104u);
 }
 
+TEST_F(RenderClock, HoldsEventsUntilItReachesTheirTick) {
+  using Ticks = std::vector<std::uint32_t>;
+  for (const std::uint32_t tick : {100u, 102u, 104u}) add(tick, t0);
+  for (const std::uint32_t tick : {101u, 101u, 103u}) hold(tick);
+
+  state.render_tick = 100.5;
+  EXPECT_EQ(release(), Ticks{});
+  EXPECT_EQ(state.pending_events.size(), 3u);
+  state.render_tick = 101.5;
+  EXPECT_EQ(release(), (Ticks{101, 101}));
+  // The clock has not moved, and what is out does not come out again.
+  EXPECT_EQ(release(), Ticks{});
+  state.render_tick = 103.5;
+  EXPECT_EQ(release(), Ticks{103});
+  EXPECT_TRUE(state.pending_events.empty());
+}
+
+TEST_F(RenderClock, ReleasesInOrderWhatAJumpPasses) {
+  using Ticks = std::vector<std::uint32_t>;
+  for (const std::uint32_t tick : {100u, 102u, 104u}) add(tick, t0);
+  for (const std::uint32_t tick : {100u, 101u, 103u, 104u}) hold(tick);
+  state.render_tick = 99.0;
+  EXPECT_EQ(release(), Ticks{});
+
+  // Two seconds after tick 104 the target is 104 + 60 - 3 = 161, far enough to be jumped to.
+  client_ext::advance_render_clock(state, 0.0, t0 + std::chrono::seconds(2));
+  EXPECT_EQ(release(), (Ticks{100, 101, 103, 104}));
+}
+
+TEST_F(RenderClock, SerialsStayRightWhenOldSnapshotsAreDropped) {
+  // The snapshot with serial n has tick 98 + 2n. Of the 40, the newest 32 stay: serials 9 to 40.
+  for (std::uint32_t n = 1; n <= 40; ++n) add(98 + 2 * n, t0);
+  EXPECT_EQ(state.snapshots.size(), 32u);
+  EXPECT_EQ(state.snapshots_accepted, 40u);
+
+  for (const std::uint32_t serial : {9u, 20u, 39u}) {
+    SCOPED_TRACE(serial);
+    state.render_tick = 98.0 + 2 * serial + 1;
+    const auto window = client_ext::interpolation_window(state);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->older->tick, 98 + 2 * serial);
+    EXPECT_EQ(window->older_serial, serial);
+    EXPECT_EQ(window->newer_serial, serial + 1);
+  }
+
+  // Tick 114 has been dropped, so a clock at 115 is behind the oldest snapshot left.
+  state.render_tick = 115.0;
+  const auto window = client_ext::interpolation_window(state);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->newer->tick, 178u);
+}
+
+TEST(WindowMatches, GoByPlaceAndThenByTheFirstEntryWithTheId) {
+  using Places = std::vector<std::uint32_t>;
+  using Counts = std::array<std::size_t, 3>;
+  const auto older = listing({1, 2, 3}, {5, 5, 6}, {8});
+  const auto newer = listing({3, 2, 9}, {6, 5, 5}, {7, 8});
+  const client_ext::Window window{&older, &newer, 0.5f, 11, 12};
+  const auto matches = client_ext::match_window(window);
+  EXPECT_EQ(matches.older_serial, 11u);
+  EXPECT_EQ(matches.newer_serial, 12u);
+  EXPECT_EQ(matches.older_counts, (Counts{3, 3, 1}));
+  EXPECT_EQ(matches.newer_counts, (Counts{3, 3, 2}));
+
+  EXPECT_EQ(matches.players, (Places{2, 1, client_ext::no_match}));
+  // The middle 5 agrees with its own place. The last one does not, and takes the first 5.
+  EXPECT_EQ(matches.monsters, (Places{2, 1, 0}));
+  EXPECT_EQ(matches.shots, (Places{client_ext::no_match, 0}));
+}
+
+TEST_F(RenderClock, MatchesFollowTheWindowToTheNextPair) {
+  using Places = std::vector<std::uint32_t>;
+  add(100, t0, listing({}, {5, 6}));
+  add(102, t0, listing({}, {6, 5}));
+  add(104, t0, listing({}, {6, 4, 5}));
+  client_ext::WindowMatches fallback;
+
+  state.render_tick = 101.0;
+  client_ext::update_window_matches(state);
+  auto window = client_ext::interpolation_window(state);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(state.window_matches);
+  EXPECT_EQ(state.window_matches->monsters, (Places{1, 0}));
+  EXPECT_EQ(&client_ext::matches_for(state, *window, fallback), &*state.window_matches);
+
+  // The kept matches are for the first pair until the next update, so they must not be used here.
+  state.render_tick = 103.0;
+  window = client_ext::interpolation_window(state);
+  ASSERT_TRUE(window);
+  const Places expected{0, client_ext::no_match, 1};
+  EXPECT_EQ(&client_ext::matches_for(state, *window, fallback), &fallback);
+  EXPECT_EQ(fallback.monsters, expected);
+
+  client_ext::update_window_matches(state);
+  ASSERT_TRUE(state.window_matches);
+  EXPECT_EQ(state.window_matches->monsters, expected);
+  EXPECT_EQ(&client_ext::matches_for(state, *window, fallback), &*state.window_matches);
+}
+
 }  // namespace
